The colours that the main window takes from its skin are worked out in the middle of the calls that apply them. The same mix of white and the window colour is written out separately for the pages and for the command bar's menus, for the settings panel and the bar, and for the highlight of both kinds of menu. Adjusting one shade means finding its twin, and missing it leaves parts of the window mismatched. Please have each derived colour defined once, apart from the code that applies it to the controls. Every colour on screen must stay exactly as it is.

Skn_MainAfterSkinForm does two jobs at once. It decides which colours follow from the skin's window colour, and it hands them to the strip, the tabs, the panel, the command bar, the viewer and the menus. Because the deciding happens inside the applying, a shade that belongs to several parts is computed in two places, and nothing in the code says that the two are meant to match.

Three mixes are repeated. White blended 4/10 towards the window colour appears as pageColor for Tab_Conf and Tab_Cap, and again as dropDown for the bar's menus and the viewer's background. The 6/10 mix is written for Pan_Conf and again for the bar. The 5/8 mix is the highlight in the look given to bar.SetMenuLook and also in the one given to Pop_Restore. If somebody changes one fraction and overlooks the other, the code still compiles and the window simply looks slightly wrong.

I want one value that holds the whole derived look, and one function that computes it from a Skin. SkinLook carries the two ends of the strip's gradient, the page and panel colours and the two menu looks, and SkinLookOf is the one place where the fractions stand. Skn_MainAfterSkinForm then only distributes fields. The comments on the fields say which parts share a colour, which is the knowledge that today has to be worked out by comparing fractions.

A smaller option is to reuse pageColor where dropDown stands and add two more locals for the 6/10 and 5/8 mixes. That removes the repetition, but the derivation stays interleaved with the control calls, and the reader still has to go through the whole function to learn the palette. Another option is named constants for the fractions, but each would need a numerator and a denominator, and the blends would still be repeated. A function from Skin to its look is barely longer and answers the question in one place.

The fractions look as if they could be tidied, and I leave them alone on purpose. For a window colour of red 221, green 238, blue 255, the 5/8 mix gives 234, 244, 255, while the 6/10 mix gives 235, 245, 255. They are one step apart in two channels, so folding them together would change pixels. BlendColor rounds to nearest with ties to even, so I also keep 4/8 as it is written and pass the same numerators and denominators as now.

With that same window colour, the present lines compute 241, 248, 255 twice: once for the tabs, and once for the drop-down menus and the viewer. The new code computes it once as page and uses it for look.Page and for both gradient ends of look.BarMenus. The strip still starts at 238, 246, 255, the halfway mix with white, and still ends at 174, 183, 192, the halfway mix from the window colour to kMidGrey. Pop_Restore still shades from white to 221, 238, 255 with the highlight 234, 244, 255.

The text colour is not a blend, but it is part of both menu looks, so SkinLookOf takes the whole Skin and not just its window colour. The strip and the bar itself keep reading Skn_Main.TextColor directly, because a copy of it in SkinLook would add a second name for the same value. ThemeColor and the form's own colour likewise come straight from Skn_Main.WindowColor, since nothing is derived there. The controls receive their colours in the same order as before, and the redraw at the end is untouched.

Both new names sit in the file's unnamed namespace, so no header changes and no caller notices anything. MenuLook is a plain aggregate whose members come in the order left edge, right edge, highlight and text, so the braced assignments fill the same fields as the present braced arguments do. The comment about the other menus shading from white to the window colour moves to the WindowMenus field, where that choice is now made.

A test can pin this down through the window's parts, because they expose what they were given: the strip has Color and GradientColor, the bar has Color and MenuLookOf, the viewer has BackgroundColor and the pop-up menu has Look. The useful checks are the exact values above for one known window colour, plus the equalities that matter: the viewer's background equals the bar menus' gradient ends, and both menu looks share one highlight. Those checks should hold both before and after this work, which is the point of it.

@@ -21,6 +21,30 @@
 std::wstring SkinPath(const std::wstring& name) {
   const bool absolute = name.starts_with(L"\\") || (name.size() > 1 && name[1] == L':');
   return absolute ? name : AppFolder + name;
+}
+
+// The colours the window's parts derive from a skin; parts that are to match
+// share a field.
+struct SkinLook {
+  ColorRef StripTop = 0, StripBottom = 0;  // the thumbnail strip's gradient
+  ColorRef Page = 0;                       // the tabs' pages and the viewer's background
+  ColorRef Panel = 0;                      // the settings panel and the command bar
+  win::MenuLook BarMenus;                  // the bar's drop-down menus: plain, in the page colour
+  win::MenuLook WindowMenus;               // the other menus: from white to the window colour
+};
+
+SkinLook SkinLookOf(const Skin& skin) {
+  const ColorRef c = skin.WindowColor;
+  const ColorRef page = BlendColor(kWhite, c, 4, 10);
+  const ColorRef highlight = BlendColor(kWhite, c, 5, 8);
+  SkinLook look;
+  look.StripTop = BlendColor(kWhite, c, 4, 8);
+  look.StripBottom = BlendColor(c, kMidGrey, 4, 8);
+  look.Page = page;
+  look.Panel = BlendColor(kWhite, c, 6, 10);
+  look.BarMenus = {page, page, highlight, skin.TextColor};
+  look.WindowMenus = {kWhite, c, highlight, skin.TextColor};
+  return look;
 }
 
 }  // namespace
@@ -47,30 +71,27 @@
 }
 
 void TFrm_MainCap::Skn_MainAfterSkinForm() {
-  const ColorRef c = Skn_Main.WindowColor;
-  ThemeColor = c;
-  SetColor(c);
+  const SkinLook look = SkinLookOf(Skn_Main);
+  ThemeColor = Skn_Main.WindowColor;
+  SetColor(Skn_Main.WindowColor);
 
   win::ThumbStrip& strip = Tmb_I();
-  strip.SetColor(BlendColor(kWhite, c, 4, 8));
-  strip.SetGradientColor(BlendColor(c, kMidGrey, 4, 8));
+  strip.SetColor(look.StripTop);
+  strip.SetGradientColor(look.StripBottom);
   strip.TextColor = Skn_Main.TextColor;
 
-  const ColorRef pageColor = BlendColor(kWhite, c, 4, 10);
-  Tab_Conf->SetColor(pageColor);  // also the border round Pan_Conf
-  Tab_Cap->SetColor(pageColor);
-  Pan_Conf->SetColor(BlendColor(kWhite, c, 6, 10));
+  Tab_Conf->SetColor(look.Page);  // also the border round Pan_Conf
+  Tab_Cap->SetColor(look.Page);
+  Pan_Conf->SetColor(look.Panel);
 
   // The bar and its drop-down menus; the viewer keeps the menus' colour.
   win::CommandBar& bar = Bar_Cap();
-  bar.SetColor(BlendColor(kWhite, c, 6, 10));
+  bar.SetColor(look.Panel);
   bar.SetTextColor(Skn_Main.TextColor);
-  const ColorRef dropDown = BlendColor(kWhite, c, 4, 10);
-  bar.SetMenuLook({dropDown, dropDown, BlendColor(kWhite, c, 5, 8), Skn_Main.TextColor});
-  Img_I().SetBackgroundColor(dropDown);
+  bar.SetMenuLook(look.BarMenus);
+  Img_I().SetBackgroundColor(look.Page);
 
-  // The window's other menus shade from white to the window colour.
-  Pop_Restore.SetLook({kWhite, c, BlendColor(kWhite, c, 5, 8), Skn_Main.TextColor});
+  Pop_Restore.SetLook(look.WindowMenus);
 
   BeginRedrawLock(Hwnd());
   EndRedrawLock(Hwnd());
